The tests of Highlight Chip Uses and Replace Chip leave common uses unchecked. When a replacement sets flips, the tests only ever ask for left-right without up-down, so a wrong up-down flip would go unnoticed. The tint is compared at 1:1 and at 1/8, but not at the zooms between. Nothing checks that the highlight follows undo and redo, or a replacement made while it is on. Please cover the four flip combinations as well as keeping the flips, starting from a cell that is already flipped. Also cover the tint at 1/2 and 1/4, and the highlight through painting, replacing, undo and redo. Keep the existing checks.

I start with the dialog helper, because it limits what the tests can ask for. `replaceGrassByMailbox` takes a `bool setLeftRightFlip`. When it is true, the helper selects `RadioSetFlips` and brings `CheckBoxHFlip` to true and `CheckBoxVFlip` to false. When it is false, the flip controls are not touched. So the only flips a test can request are left-right on with up-down off, and a fault in the up-down box or in the bit behind it could not show up.

The zoom check has a similar gap. The first test triggers `ViewZoomOut` three times in a row and only then grabs the view, so the pictures at 1/2 and 1/4 are passed over without being compared. These are separate scales with their own cell sizes: a 32-pixel cell becomes 16 view pixels at 1/2, 8 at 1/4 and 4 at 1/8. A tint that is misplaced at 1/4 but correct at 1/8 would pass today.

The third gap is the highlight over the history. The first test paints one cell and checks that the tint includes it, but it takes no step back afterwards. An undo changes the tile words just as a paint does, and the session's `changed` signal is documented as covering any change of the image. The tint and the panel text should therefore follow undo and redo as well, and a regression there would leave stale tint on the map.

For the helper I replace the `bool` with a `std::optional` of a small `Flips` struct holding `leftRight` and `upDown`. An empty optional means that the flips are left as the dialog offers them, which is what `false` means now. `Flips{true, false}` is what `true` means now. Two more `bool`s would be a smaller change, but a call such as `(area, true, false, true)` is hard to read, and it would allow flip values alongside a request not to set any. The optional rules that combination out.

I give `Flips` no default member initializers. It is nested in the fixture and used inside a `std::optional` parameter there, and compilers can be awkward about initializers of a nested class while the enclosing class is still incomplete. Every use names both values anyway, so defaults would gain nothing.

To read the tint I want one routine instead of the sequence of grab, toggle, compare and toggle that the first test writes out twice. `cellsTinted` grabs the view, turns the highlight off, grabs it again, turns the highlight back on and returns the cells that differ. It also expects the highlight to be on at the start and the panel to be empty while it is off. The check that turning it off empties the panel, which the first test makes once at 1/8, is then made on every call. `expectUsesShown` adds the panel's count for the cases where both should agree.

With that routine, the zoom part becomes a loop over "1/2", "1/4" and "1/8". Each round zooms out once, confirms the view's zoom through `setting()`, and compares the tinted cells with the grass cells. Checking the setting matters: if a zoom step did nothing, the comparison would silently repeat the previous scale. The 1/8 comparison stays, so no existing check is lost, and `ViewZoomActual` still follows the loop.

The flip test covers every tile map and five choices: keep the flips, neither flip, left-right, up-down, and both. The chip number fills the low 14 bits of a tile word, which is the mask 0x3FFF that the first test already uses. The existing expectation for left-right is 0x40 in the high byte, so the remaining bit, 0x80, must be up-down. I write the expected high byte from those two bits and leave it alone when no flips are given.

I cannot assume that the demo ROM holds a flipped grass cell. If it holds none, "flips kept" and "flips cleared" would produce the same bytes and prove little. The test therefore first patches the first grass cell of stage 22 to carry both flips, using the `patchWord` set-up helper, which also clears the history. That cell's word is then 0xC005. The pen is picked from the same cell, so the dialog's boxes should start ticked, and the choice of neither flip has to clear both.

For that cell the five choices give 0xC01F with the flips kept, 0x001F with neither, 0x401F with left-right, 0x801F with up-down and 0xC01F with both. Under the present helper, only the first and third of these could be requested at all. The expected image covers every grass word of the ROM, and `changedOffsets` against the actual bytes must come back empty, so a stray write elsewhere fails too.

Between rounds the test undoes the replacement with Ctrl+Z and asserts that the bytes are back to what they were before. Each round then starts from the same image, and the history holds one step after each replacement, since the new step takes the place of the undone one. I pick the pen again in each round because a whole-image refresh would reset it, and the test should not depend on which kind of refresh a replacement in every tile map causes.

The highlight test follows the set of grass cells through the steps. It paints grass onto the first cell of row 0 that holds none and expects the set plus that cell. After undo it expects the original set, and after redo the larger one again. If stage 22 had 40 grass cells, the panel would read "used in 40 cells", then 41, 40 and 41, and the tint would have to match each time. `activate(FormMain)` comes before the keys, because they go to the active window.

Next it replaces grass in the stage's tile map while the pen is still grass. No cell should then be tinted. Here I check only the tint and not the panel, because nothing I know settles the panel's wording for zero uses. Undo must bring back the full set, and redo must clear it again. Finally the pen is picked from the painted cell, which now holds `Mailbox`, and the tint and count must be those of that chip. This assumes that undoing a stage replacement leaves the pen alone, which is probable: the third test already opens the dialog again after such a replacement and finds chip 005 without picking it anew.

I leave the undo text for an up-down flip unchecked. The text for left-right is already pinned, but the wording for up-down and for both flips would be a guess, and the bytes are what matter for this gap. The existing calls to `replaceGrassByMailbox` change only their second argument, so what those tests do in the dialog and what they expect stay as they are.

@@ -9,6 +9,7 @@
 #include <QCheckBox>
 #include <QRadioButton>
 
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -74,10 +75,38 @@
         return differ;
     }
 
-    // Replace Chip through its dialog: the chip found is the pen's, replaced by Mailbox.
-    void replaceGrassByMailbox(const char *area, bool setLeftRightFlip)
-    {
-        whenModalShown([area, setLeftRightFlip](QWidget *dialog) {
+    // The cells tinted now, found by turning the highlight off and on again: it is on before
+    // and after.
+    static std::set<Cell> cellsTinted()
+    {
+        EXPECT_TRUE(FormMain->ViewHighlightChipUses->isChecked());
+        const QImage tinted = shownImage();
+        FormMain->ViewHighlightChipUses->trigger();
+        // Turning the highlight off empties the chip-uses panel.
+        EXPECT_EQ(chipUsesPanel(), QString());
+        const QImage plain = shownImage();
+        FormMain->ViewHighlightChipUses->trigger();
+        return cellsThatDiffer(plain, tinted);
+    }
+    // The panel counts these cells and the tint covers them and no others.
+    static void expectUsesShown(const std::set<Cell> &cells)
+    {
+        EXPECT_EQ(chipUsesPanel(), QStringLiteral("used in %1 cells").arg(cells.size()));
+        EXPECT_EQ(cellsTinted(), cells);
+    }
+
+    // The flips that Replace Chip is told to give the cells.
+    struct Flips
+    {
+        bool leftRight;
+        bool upDown;
+    };
+
+    // Replace Chip through its dialog: the chip found is the pen's, replaced by Mailbox. The
+    // cells keep their flips when none are given.
+    void replaceGrassByMailbox(const char *area, std::optional<Flips> flips)
+    {
+        whenModalShown([area, flips](QWidget *dialog) {
             // The find field starts with the pen's chip, 5, written in three hex digits.
             EXPECT_EQ(control<QLineEdit>(dialog, "EditFindChip")->text(), QStringLiteral("005"));
             auto *ok = control<QPushButton>(dialog, "ButtonOK");
@@ -87,10 +116,11 @@
             EXPECT_FALSE(ok->isEnabled()) << "4000 is no chip";
             typeInto(control<QLineEdit>(dialog, "EditReplaceBy"), QStringLiteral("1F"));
             EXPECT_TRUE(ok->isEnabled());
-            if (setLeftRightFlip) {
+            if (flips) {
                 clickMark(control<QRadioButton>(dialog, "RadioSetFlips"));
                 // They start as the pen's flips.
-                for (const auto &[name, wanted] : {std::pair{"CheckBoxHFlip", true}, {"CheckBoxVFlip", false}}) {
+                for (const auto &[name, wanted] :
+                     {std::pair{"CheckBoxHFlip", flips->leftRight}, {"CheckBoxVFlip", flips->upDown}}) {
                     auto *box = control<QCheckBox>(dialog, name);
                     if (box->isChecked() != wanted)
                         clickMark(box);
@@ -117,15 +147,12 @@
     EXPECT_EQ(chipUsesPanel(), QStringLiteral("used in %1 cells").arg(grass.size()));
     EXPECT_EQ(cellsThatDiffer(plain, shownImage()), grass);
 
-    // Three zoom-outs reach 1/8, where the tint must still cover whole cells.
-    for (int zoomOut = 0; zoomOut < 3; ++zoomOut)
+    // Three zoom-outs go through 1/2 and 1/4 to 1/8; the tint must cover whole cells at each.
+    for (const char *zoom : {"1/2", "1/4", "1/8"}) {
         FormMain->ViewZoomOut->trigger();
-    const QImage tintedAtAnEighth = shownImage();
-    FormMain->ViewHighlightChipUses->trigger();
-    // Turning the highlight off empties the chip-uses panel.
-    EXPECT_EQ(chipUsesPanel(), QString());
-    EXPECT_EQ(cellsThatDiffer(shownImage(), tintedAtAnEighth), grass) << "at 1/8";
-    FormMain->ViewHighlightChipUses->trigger();
+        EXPECT_EQ(static_cast<StageImage *>(imageMain())->zoom().setting(), zoom);
+        EXPECT_EQ(cellsTinted(), grass) << "at " << zoom;
+    }
     FormMain->ViewZoomActual->trigger();
 
     // The tint lives only in the view: the stage bitmap is unchanged, and an export matches it
@@ -149,11 +176,8 @@
     QTest::mouseClick(imageMain(), Qt::LeftButton, {}, cellCentre(0, 15));
     ASSERT_EQ(cellsOfStageShown(otherChip).size(), uses + 1);
     EXPECT_EQ(chipUsesPanel(), QStringLiteral("used in %1 cells").arg(uses + 1));
-    const QImage tinted = shownImage();
-    FormMain->ViewHighlightChipUses->trigger();
-    // Toggling the highlight off shows which cells the tint covered, now including the new one.
-    EXPECT_EQ(cellsThatDiffer(shownImage(), tinted), cellsOfStageShown(otherChip));
-    FormMain->ViewHighlightChipUses->trigger();
+    // The tint now includes the new cell.
+    EXPECT_EQ(cellsTinted(), cellsOfStageShown(otherChip));
 
     restart();
     // The setting survives a restart through application.ini, stored as 1.
@@ -171,7 +195,7 @@
     ASSERT_GT(grass.cellsOfStage.size(), 2u);
     // Picks the pen from a grass cell of stage 22, so the dialog finds chip 005.
     pickPen(grass.cellsOfStage.at(22).front());
-    replaceGrassByMailbox("RadioEveryTileMap", false);
+    replaceGrassByMailbox("RadioEveryTileMap", std::nullopt);
 
     std::vector<uint8_t> after = before;
     for (const size_t at : grass.words)
@@ -228,7 +252,7 @@
         dialog->close();
     });
     FormMain->EditReplaceChip->trigger();
-    replaceGrassByMailbox("RadioStageTileMap", true);
+    replaceGrassByMailbox("RadioStageTileMap", Flips{true, false});
     EXPECT_EQ(changedOffsets(after, romBytes()), std::vector<int64_t>{});
     // Fewer words change than in every tile map, so some maps hold grass that is not shared with
     // stage 22.
@@ -239,7 +263,7 @@
                                               .arg(sharedPanel()));
 
     // The tile map holds the chip no more: no step, and the user is told.
-    replaceGrassByMailbox("RadioStageTileMap", false);
+    replaceGrassByMailbox("RadioStageTileMap", std::nullopt);
     // The second replace finds no grass left in this tile map, so the history keeps its single
     // step and one message is shown.
     EXPECT_EQ(session().Document->history()->count(), 1);
@@ -247,4 +271,80 @@
                             "No cell to change: no cell holds chip 005, or each already holds what it would get.")});
 }
 
+TEST_F(ChipUsesOnMapTest, TheHighlightFollowsUndoAndRedoOfAPaintedCellAndOfAReplacement)
+{
+    const std::set<Cell> grass = cellsOfStageShown(Grass);
+    ASSERT_GT(grass.size(), 2u);
+    pickPen(*grass.begin());
+    ASSERT_EQ(session().Pen.CurrentChip, Grass);
+    FormMain->ViewHighlightChipUses->trigger();
+    expectUsesShown(grass);
+
+    // The first cell of row 0 without grass gets one more use of it.
+    Cell painted{0, 0};
+    while (grass.count(painted))
+        ++painted.first;
+    std::set<Cell> grassAndPainted = grass;
+    grassAndPainted.insert(painted);
+    QTest::mouseClick(imageMain(), Qt::LeftButton, {}, cellCentre(painted.first, painted.second));
+    ASSERT_EQ(cellsOfStageShown(Grass), grassAndPainted);
+    expectUsesShown(grassAndPainted);
+    activate(FormMain);
+    pressKey(Qt::Key_Z, Qt::ControlModifier);
+    expectUsesShown(grass);
+    pressKey(Qt::Key_Y, Qt::ControlModifier);
+    expectUsesShown(grassAndPainted);
+
+    // The pen stays on grass while the replacement takes all of it from the stage.
+    replaceGrassByMailbox("RadioStageTileMap", std::nullopt);
+    ASSERT_TRUE(cellsOfStageShown(Grass).empty());
+    EXPECT_EQ(cellsTinted(), std::set<Cell>{}) << "no grass is left to tint";
+    activate(FormMain);
+    pressKey(Qt::Key_Z, Qt::ControlModifier);
+    expectUsesShown(grassAndPainted);
+    pressKey(Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(cellsTinted(), std::set<Cell>{}) << "replaced again by the redo";
+
+    // The painted cell was grass, so it holds the replacement now.
+    pickPen(painted);
+    ASSERT_EQ(session().Pen.CurrentChip, Mailbox);
+    expectUsesShown(cellsOfStageShown(Mailbox));
+}
+
+TEST_F(ChipUsesOnMapTest, ReplacingKeepsTheFlipsOfTheCellsOrSetsAnyCombinationOfThem)
+{
+    const tamo::test::ChipCount grass = countChip(Grass);
+    const Cell flipped = grass.cellsOfStage.at(22).front();
+    // One grass cell surely holds both flips, so that keeping and clearing them differ.
+    patchWord(cellOffset(flipped.first, flipped.second), uint16_t(Grass | 0xC000));
+    const std::vector<uint8_t> before = romBytes();
+
+    const std::optional<Flips> choices[] = {std::nullopt, Flips{false, false}, Flips{true, false},
+                                            Flips{false, true}, Flips{true, true}};
+    for (const std::optional<Flips> &flips : choices) {
+        const std::string wanted = flips ? "left-right " + std::to_string(flips->leftRight) + ", up-down "
+                                               + std::to_string(flips->upDown)
+                                         : "flips kept";
+        SCOPED_TRACE(wanted);
+        pickPen(flipped);
+        ASSERT_EQ(session().Pen.CurrentChip, Grass);
+        replaceGrassByMailbox("RadioEveryTileMap", flips);
+
+        // The chip number fills the low 14 bits of a tile word; the two above it are the flips.
+        std::vector<uint8_t> after = before;
+        for (const size_t at : grass.words) {
+            after[at] = uint8_t(Mailbox);
+            if (flips)
+                after[at + 1] = uint8_t((flips->leftRight ? 0x40 : 0) | (flips->upDown ? 0x80 : 0));
+        }
+        EXPECT_EQ(changedOffsets(after, romBytes()), std::vector<int64_t>{});
+        EXPECT_EQ(session().Document->history()->count(), 1);
+
+        // The next choice starts from the same bytes.
+        activate(FormMain);
+        pressKey(Qt::Key_Z, Qt::ControlModifier);
+        ASSERT_EQ(changedOffsets(before, romBytes()), std::vector<int64_t>{});
+    }
+}
+
 } // namespace
